The scene perspective page only lets the author enter X, Y and Z one number at a time. Placing the vanishing point in a corner, on an edge or in the centre takes two separate entries, and so does undoing it. Returning to the usual 50%, 50%, 1200px takes up to three.

Please offer a menu of common origins on the page: the nine corner, edge and centre positions, which leave Z alone, and a default entry that also restores Z. Choosing an entry should be one undo step, should leave values that already match untouched, and the menu should mark the entries the selected scenes currently hold.

Today the form has a spin box for each axis, and each spin box reports through its own slot to valueChanged. That function builds one PropertyEdit for one property and hands it to editProperty. Nothing on the page describes a change to two axes together, so a common wish such as "put the origin at the top left" has to be expressed as two unrelated edits.

Take a scene at X 50%, Y 50% and Z 1200px. To reach the top left corner, the author enters 0 for X, which calls valueChanged with PropPerspectiveOriginX and 0.0, and then 0 for Y, which calls it again with PropPerspectiveOriginY and 0.0. Each call makes its own editProperty call from a different source widget, so they probably end up as two undo steps. Undoing once would then leave the origin at X 0%, Y 50%, a state the author never wanted.

With the menu, choosing Top Left for that scene builds one command that holds the X change to 0 and the Y change to 0. Z is not mentioned, so it remains 1200. One undo takes both axes back. Choosing Default on a scene at X 0%, Y 100% and Z 600px gives 0.5, 0.5 and 1200 in the same way, because that entry is the only one with a depth.

The base class has applyGroup, which is documented as setting a preset on the selection as one command. I considered it first, but GroupEdit has no bSceneTargets field, whereas PropertyEdit does, and this page edits scenes. Relying on applyGroup would therefore probably address the selected elements instead. Extending it would mean changing the base class, which is too much for one page's menu.

Writing my own walk over scenes and layouts with forEachLayoutOfEdit and addKeyframe is also possible. It would repeat the choice between a key, a static value and leaving a layout alone, and a preset could drift away from what the spin boxes do. I prefer to keep editProperty as the only road for values, so that a preset follows the same layout and keyframe rules as typing the number.

PropertyEdit already has what I need to join the edits. Its fnSubmit replaces the submission and owns the command from then on. For each axis I let editProperty build its command, detach the actions into one shared MUCommand and delete the emptied command. The shared command goes to processCommand, which submits it, or deletes it when it holds nothing. That also covers the case where editProperty returns early, for example without a current timeline.

To avoid a second copy of the value and action callbacks, I move the construction of the PropertyEdit out of valueChanged into a helper, perspectiveEdit. The text, the scene target flag and both lambdas stay as they are, so a spin box change produces the same edit as before. The preset path only adds fnSkip and fnSubmit on top of it.

fnSkip matters because a spin box emits valueChanged only when its number really changes, while a menu entry can be chosen at any time. Without a skip, picking Top Left on a scene that is already at X 0 would write X again, and in a responsive layout it could turn an inherited value into an override for no visible reason. With the skip, a scene at X 0% and Y 50% gets only the Y change. If both already match, the command is empty and no undo step appears.

The comparison in fnSkip and in the check marks is exact, and that is deliberate. The preset fractions are 0, 0.5 and 1, and the spin box produces the same doubles for 0%, 50% and 100%, so no rounding tolerance is needed. A value that an animation leaves near 0.5 does not count as a match, so choosing Center there still sets it precisely.

The spin boxes have to show the new numbers afterwards. A command that names no sender is also heard by the page itself, as the bWithoutSender option of PropertyEdit explains, so I create the shared command with a null sender and let the ordinary refresh fill the form. I also call onResetWidgetCmdSrc after the submission. The button takes no focus, and the next change in a spin box should begin its own undo step instead of being joined to something from before the preset.

The style sheet needs attention. The form currently uses keyframeButtonStyle, which is meant for forms whose tool buttons are all key buttons. A menu button would take on the key look. keyButtonsOnlyStyle gives the same look only to tool buttons marked as key buttons, and createKeyframeButton marks the three existing ones, so switching to it keeps their appearance and leaves the new button plain.

The button goes into a fourth row under the spin boxes, since the existing comment says that the dock is too narrow for widgets side by side. I cannot add a field to the form class without touching its header, so the button gets an object name, m_pOriginPresetToolButton, and the page finds it by that name. The header already describes object names as the way the page and its tests look widgets up. The menu actions carry their preset index as data, so translated texts play no part in the behaviour.

The check marks are computed each time the menu opens, from the selected scenes and not from the spin boxes, because a spin box showing an unspecified value has no number worth comparing. An entry is marked only when each selected scene holds its values, and an empty selection marks none. At 50%, 50% and 1200px both Center and Default are marked. That is correct, since both describe the state, and it tells the author that Default would change nothing.

A test should trigger Top Left on a scene at the defaults and check that X and Y become 0, that Z stays 1200, that the undo stack grows by one, and that one undo restores both axes. It should also choose a matching entry and expect no new step, choose Default after changing Z, and open the menu with two scenes that differ to see that neither's position is marked. A responsive layout with a keyed X is worth covering too, because there the result depends on editProperty handling the combined edits as it handles single ones.

@@ -1,5 +1,7 @@
 /*
- * Builds a three-row form that shows and edits the perspective X, Y and Z of the selected scenes.
+ * Builds a form that shows and edits the perspective X, Y and Z of the selected scenes, one row an
+ * axis, with a menu of presets below. A preset goes through editProperty once per axis, as a spin
+ * box does, and applyPreset joins the results into one undo step.
  * updateCurrentValue carries model values into the spin boxes, and a change in a spin box travels
  * back through valueChanged, which hands editProperty the callbacks that produce the value and the
  * command action. A label's removeOverride signal takes a parallel path through
@@ -20,8 +22,10 @@
 #include "widgets/mumixedvaluewidgets.h"
 #include "widgets/muoverridelabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace MULayoutPage;
@@ -62,13 +66,107 @@
     return pAction;
 }
 
+// The edit that stores dValue in one perspective property of the selected scenes. The lambdas
+// capture by copy and give the same dValue whatever element or layout they are called with.
+MUAbstractInspectorPage::PropertyEdit perspectiveEdit(MUDocument *pDocument, MU::ElementProperty eProperty,
+                                                      double dValue)
+{
+    MUAbstractInspectorPage::PropertyEdit edit;
+    edit.eProperty = eProperty;
+    edit.strText = QCoreApplication::translate("MUScenePerspectivePage", "Change %1")
+                       .arg(MUKeyframe::getNameByType(eProperty));
+    edit.bSceneTargets = true;
+    edit.fnValue = [dValue](MUElement *, const LayoutKey &) { return QVariant(dValue); };
+    edit.fnAction = [pDocument, eProperty, dValue](MUCommand *pCommand, MUElement *pScene, const LayoutKey &layout,
+                                                   const QMap<int, bool> &mapInherits, bool) {
+        pCommand->addAction(perspectiveAction(pDocument, pScene, mapInherits, layout, eProperty, dValue));
+    };
+    return edit;
+}
+
+// One entry of the preset menu. X and Y are fractions, as in the model. A Z of 0, which the form
+// does not accept, means that the entry leaves the depth alone.
+struct PerspectivePreset {
+    const char *pszText;
+    double dX;
+    double dY;
+    double dZ;
+};
+
+const PerspectivePreset s_aPresets[] = {
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Top Left"), 0, 0, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Top"), 0.5, 0, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Top Right"), 1, 0, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Left"), 0, 0.5, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Center"), 0.5, 0.5, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Right"), 1, 0.5, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Bottom Left"), 0, 1, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Bottom"), 0.5, 1, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Bottom Right"), 1, 1, 0},
+    {QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Default"), 0.5, 0.5, 1200},
+};
+
+// The properties a preset sets, with their values.
+QVector<QPair<MU::ElementProperty, double>> presetValues(const PerspectivePreset &preset)
+{
+    QVector<QPair<MU::ElementProperty, double>> values;
+    values << qMakePair(MU::PropPerspectiveOriginX, preset.dX) << qMakePair(MU::PropPerspectiveOriginY, preset.dY);
+    if (preset.dZ > 0)
+        values << qMakePair(MU::PropPerspectiveOriginZ, preset.dZ);
+    return values;
+}
+
+// Whether each of the scenes holds the preset's values; false without scenes.
+bool holdsPreset(const QList<MUScene *> &lsScenes, const PerspectivePreset &preset)
+{
+    const auto values = presetValues(preset);
+    for (MUScene *pScene : lsScenes) {
+        for (const auto &value : values) {
+            if (perspectiveOf(pScene, value.first) != value.second)
+                return false;
+        }
+    }
+    return !lsScenes.isEmpty();
+}
+
+// Sets a preset on the selected scenes as one undo step.
+void applyPreset(MUAbstractInspectorPage *pPage, const PerspectivePreset &preset, QWidget *pSource)
+{
+    MUDocument *pDocument = pPage->getDocument();
+    if (!pDocument)
+        return;
+    // Without a sender the page hears the command as well and shows the new values.
+    auto *pStep = new MUCommand(
+        pDocument, QCoreApplication::translate("MUScenePerspectivePage", "Change Perspective Origin"), nullptr, nullptr);
+    const auto values = presetValues(preset);
+    for (const auto &value : values) {
+        const MU::ElementProperty eProperty = value.first;
+        const double dValue = value.second;
+        auto edit = perspectiveEdit(pDocument, eProperty, dValue);
+        // A value that already matches must not become a key or an override.
+        edit.fnSkip = [eProperty, dValue](MUElement *pScene, const LayoutKey &layout) {
+            return perspectiveOf(pScene, eProperty, layout) == dValue;
+        };
+        edit.fnSubmit = [pStep](MUCommand *pCommand) {
+            QList<MUCommandAction *> lsActions = pCommand->detachActions();
+            pStep->addActions(lsActions);
+            delete pCommand;
+        };
+        pPage->editProperty(edit, pSource);
+    }
+    pPage->processCommand(pStep);
+    // The next change in a spin box is a new undo step.
+    pPage->onResetWidgetCmdSrc();
+}
+
 } // namespace
 
 void Ui_ScenePerspectiveUI::setupUi(QWidget *pForm)
 {
     pForm->setObjectName(QStringLiteral("ScenePerspectiveUI"));
     pForm->resize(566, 51);
-    pForm->setStyleSheet(keyframeButtonStyle());
+    // The preset button is a tool button too and must not get the key look.
+    pForm->setStyleSheet(keyButtonsOnlyStyle());
     auto *pGrid = new QGridLayout(pForm);
     pGrid->setContentsMargins(0, 0, 0, 0);
     // One axis a row: three side by side do not fit the Properties dock.
@@ -100,6 +198,24 @@
             m_pOriginYSpinBox);
     makeRow("Z", QT_TRANSLATE_NOOP("ScenePerspectiveUI", "Z"), 2, m_pOriginZLabel, m_pOriginZAddKeyFrameToolButton,
             m_pOriginZSpinBox);
+    // The page finds this button by its object name.
+    auto *pPresetButton = new QToolButton(pForm);
+    pPresetButton->setObjectName(QStringLiteral("m_pOriginPresetToolButton"));
+    pPresetButton->setText(QCoreApplication::translate("ScenePerspectiveUI", "Presets"));
+    pPresetButton->setFocusPolicy(Qt::NoFocus);
+    pPresetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *pPresetMenu = new QMenu(pPresetButton);
+    int nPreset = 0;
+    for (const PerspectivePreset &preset : s_aPresets) {
+        // Sets the entry that also changes the depth apart from the plain positions.
+        if (preset.dZ > 0)
+            pPresetMenu->addSeparator();
+        QAction *pAction = pPresetMenu->addAction(QCoreApplication::translate("ScenePerspectiveUI", preset.pszText));
+        pAction->setCheckable(true);
+        pAction->setData(nPreset++);
+    }
+    pPresetButton->setMenu(pPresetMenu);
+    pGrid->addWidget(pPresetButton, 3, 2);
     // Column 3 holds no widget; it takes up the spare width and keeps the rows packed to the left.
     pGrid->setColumnStretch(3, 1);
     for (MUSpinBox *pSpin : {m_pOriginXSpinBox, m_pOriginYSpinBox}) {
@@ -122,6 +238,20 @@
     connectAddKeyframe(ui.m_pOriginXAddKeyFrameToolButton, &QToolButton::clicked, MU::PropPerspectiveOriginX);
     connectAddKeyframe(ui.m_pOriginYAddKeyFrameToolButton, &QToolButton::clicked, MU::PropPerspectiveOriginY);
     connectAddKeyframe(ui.m_pOriginZAddKeyFrameToolButton, &QToolButton::clicked, MU::PropPerspectiveOriginZ);
+    auto *pPresetButton = findChild<QToolButton *>(QStringLiteral("m_pOriginPresetToolButton"));
+    QMenu *pPresetMenu = pPresetButton->menu();
+    // The check marks are set anew on each opening, which also undoes the toggle of the last click.
+    connect(pPresetMenu, &QMenu::aboutToShow, this, [this, pPresetMenu] {
+        const QList<MUScene *> lsScenes = m_pPageInfo ? getSelectedScenes() : QList<MUScene *>();
+        const QList<QAction *> lsActions = pPresetMenu->actions();
+        for (QAction *pAction : lsActions) {
+            if (!pAction->isSeparator())
+                pAction->setChecked(holdsPreset(lsScenes, s_aPresets[pAction->data().toInt()]));
+        }
+    });
+    connect(pPresetMenu, &QMenu::triggered, this, [this, pPresetButton](QAction *pAction) {
+        applyPreset(this, s_aPresets[pAction->data().toInt()], pPresetButton);
+    });
     // Connected once and kept out of m_lsConnections, because that list is rebuilt on each
     // refresh.
     for (MUSpinBox *pSpin : {ui.m_pOriginXSpinBox, ui.m_pOriginYSpinBox, ui.m_pOriginZSpinBox})
@@ -206,22 +336,10 @@
     valueChanged(ui.m_pOriginZSpinBox, MU::PropPerspectiveOriginZ, nValue);
 }
 
-// Describes the edit and leaves its execution to editProperty. The lambdas capture by copy and
-// give the same dValue whatever element or layout they are called with.
+// Takes the description of the edit from perspectiveEdit and leaves its execution to editProperty.
 void MUScenePerspectivePage::valueChanged(QWidget *pSource, MU::ElementProperty eProperty, double dValue)
 {
-    MUDocument *pDocument = getDocument();
-    PropertyEdit edit;
-    edit.eProperty = eProperty;
-    edit.strText = QCoreApplication::translate("MUScenePerspectivePage", "Change %1")
-                       .arg(MUKeyframe::getNameByType(eProperty));
-    edit.bSceneTargets = true;
-    edit.fnValue = [dValue](MUElement *, const LayoutKey &) { return QVariant(dValue); };
-    edit.fnAction = [pDocument, eProperty, dValue](MUCommand *pCommand, MUElement *pScene, const LayoutKey &layout,
-                                                   const QMap<int, bool> &mapInherits, bool) {
-        pCommand->addAction(perspectiveAction(pDocument, pScene, mapInherits, layout, eProperty, dValue));
-    };
-    editProperty(edit, pSource);
+    editProperty(perspectiveEdit(getDocument(), eProperty, dValue), pSource);
 }
 
 // One slot serves all three labels and tells them apart by sender(), so it has to be reached
